The save-store facade tests cover ordinary values well but say little about the edges. They should also pin down these cases:

- Reading a default leaves no key in the store.
- Unlocking vehicle 12 does not open vehicle 1.
- The extreme int values and a negative float survive a round trip through the generic operations.
- Generic keys are case-sensitive.
- Progress can be written before any facade has woken and is still there once one has.
- Progress erased from the store reads as its default again.

A mistake in any of these would quietly damage a player's saved progress. The existing checks stay as they are.

The facade is a thin layer over the store, so its likely faults are wrong keys, defaults that get written back, and values altered on the way through. The present checks look at the middle of that space: a fresh store gives 0 for the mode, for vehicle 3 and for the profile flag, a float of 0.5f comes back, and vehicle 12 is locked while vehicle 2 is open. The edges around those values are not pinned down. This is a gap in the checks and not a known fault in the facade, so I expect every new case to pass with the program as it stands.

The first gap is in the defaults test. It checks what the getters return but not what they leave behind. A getter that stored its default on the way out would still return 0 for `GetVehicleUnlocked(3)`, so the present lines would accept it. After that call the store would hold `Vehicle3`, and `PlayerPrefs::hasKey` would report a key nobody had saved. I therefore check after the reads that each of the keys involved is absent. In the same test I read a generic int and a generic float under a key that was never written, because `PlayerPrefs` promises 0 and 0.0 there.

The second gap is the vehicle key. The number is part of the key, and the present check covers one direction: vehicle 2 is unlocked and 12 must still be locked. Suppose the key were built from the first digit of the number. Unlocking 2 would write `Vehicle2`, asking for 12 would look up `Vehicle1` and find 0, and the present check would pass. With the new lines, unlocking 12 would write `Vehicle1`, so `GetVehicleUnlocked(1)` would return 1 where 0 is expected, and the test would fail. With correct keys, 12 reads 1 and 1 reads 0.

The third gap is the range of the generic values. One float, 0.5f, goes through and comes back, so a facade that raised negative floats to zero would go unnoticed. Writing -0.25f to the same key `f` and reading it back catches that, and it also shows that a later write replaces the earlier 0.5f. I choose -0.25f because it is exact in binary, so `EXPECT_EQ` is safe without a tolerance. For ints I write the minimum, -1 and the maximum in turn to one key, which covers a lost sign, a clamp and an overwrite together. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Key case belongs with this group. Once `f` has been written, reading `F` must still give 0.0f. The game depends on exact spelling, since at least one stored key has an unusual mix of capitals. Folding the case of keys would therefore merge entries that are meant to be separate.

The fourth gap is order. The facade's header says its operations act on the store alone and can be used before the facade of a scene has woken. That promise needs a test of its own, because going through `db()` loads a facade first. I call the operations statically, assert that `DatabaseManager::instance` is empty before and after, and only then go through `db()`. The level count of 6 and the name must read the same after waking, which also shows that waking does not reset progress. The assertion at the start relies on each test getting a fresh engine, so that a handle left over from an earlier test reads empty. The fixture describes itself that way.

The last case is erasure. The facade is documented as keeping no copies, so a key removed through `PlayerPrefs` must show at the next read. I unlock vehicle 3 and store a level count of 6, then delete `Vehicle3` alone. The vehicle must read 0 while the count still reads 6, which separates removing one key from clearing everything. After `deleteAll` the count must read 0 as well. A facade that cached either value would return the old 1 or 6 and fail.

I considered feeding negative numbers to named setters such as the mode or the vehicle. I leave that out because nothing I know of says whether those numbers are meant to be accepted, and a test would turn an accident into a rule. For the same reason I do not read a key as a different type from the one it was written with. The generic operations have no such doubt, since their whole purpose is to carry whatever value they are given.

The range, vehicle and case checks extend the existing key test, since they depend on what it has already written. Waking order and erasure become separate tests because each needs its own starting state. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. Production code is untouched, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
-// The save-store facade: defaults, one key per operation, and a second facade
+// The save-store facade: defaults, one key per operation, keys and values at the
+// edges, use before a facade has woken, erased progress, and a second facade
 // that gives way to the first.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/player_prefs.h"
 #include "game/core/DatabaseManager.h"
@@ -24,6 +27,12 @@
     EXPECT_EQ(db().GetPlayerName(), "");
     EXPECT_EQ(db().GetVehicleUnlocked(3), 0);
     EXPECT_EQ(db().GetProfileMade(), 0);
+    EXPECT_EQ(db().GetGenericInt("never written"), 0);
+    EXPECT_EQ(db().GetGenericFloat("never written"), 0.0f);
+    // Asking for a default must not store it: a key in the store means something was saved.
+    for (const char* key : {"LevelsUnlocked", "Mode", "PLayerName", "Vehicle3", "ProfileMade",
+                            "never written"})
+        EXPECT_FALSE(PlayerPrefs::hasKey(key)) << key;
 }
 
 TEST_F(DatabaseManagerTest, EveryOperationUsesItsKey) {
@@ -55,6 +64,10 @@
     // Vehicle 2 was unlocked above; the number is part of the key, so 12 must still read as
     // locked.
     EXPECT_EQ(db().GetVehicleUnlocked(12), 0);  // Vehicle12 is its own key
+    // The other way round: unlocking 12 must not open vehicle 1.
+    db().SetVehicleUnlocked(12);
+    EXPECT_EQ(db().GetVehicleUnlocked(12), 1);
+    EXPECT_EQ(db().GetVehicleUnlocked(1), 0);
     db().SetPlayerName("AB");
     // The odd spelling is the stored key itself: changing it would make names already saved
     // unreadable.
@@ -63,11 +76,45 @@
     db().SetGenericString("s", "x");
     EXPECT_EQ(db().GetGenericFloat("f"), 0.5f);
     EXPECT_EQ(db().GetGenericString("s"), "x");
+    // The ends of the int range and a negative float come back unchanged, and a later write
+    // replaces the earlier one.
+    for (int v : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        db().SetGenericInt("edge", v);
+        EXPECT_EQ(db().GetGenericInt("edge"), v);
+    }
+    db().SetGenericFloat("f", -0.25f);
+    EXPECT_EQ(db().GetGenericFloat("f"), -0.25f);
+    // Keys are case-sensitive, so "F" was never written.
+    EXPECT_EQ(db().GetGenericFloat("F"), 0.0f);
     // The one-way setters write 1 every time; nothing clears them.
     db().SetProfileMade();
     db().SetTutorial();
     EXPECT_EQ(db().GetProfileMade(), 1);
     EXPECT_EQ(db().GetTutorial(), 1);
+}
+
+// The operations act on the store alone, so they work before any facade has woken, and one that
+// wakes later reads what was written. The calls are static because db() would load a facade.
+TEST_F(DatabaseManagerTest, OperationsWorkBeforeAFacadeHasWoken) {
+    ASSERT_FALSE(DatabaseManager::instance);
+    EXPECT_EQ(DatabaseManager::GetLevelsUnlocked(), 0);
+    DatabaseManager::SetLevelsUnlocked(6);
+    DatabaseManager::SetPlayerName("AB");
+    EXPECT_EQ(DatabaseManager::GetLevelsUnlocked(), 6);
+    EXPECT_FALSE(DatabaseManager::instance);
+    EXPECT_EQ(db().GetLevelsUnlocked(), 6);
+    EXPECT_EQ(db().GetPlayerName(), "AB");
+}
+
+// The facade keeps no copies, so progress erased from the store is gone at the next read.
+TEST_F(DatabaseManagerTest, ErasedProgressReadsDefaultsAgain) {
+    db().SetLevelsUnlocked(6);
+    db().SetVehicleUnlocked(3);
+    PlayerPrefs::deleteKey("Vehicle3");
+    EXPECT_EQ(db().GetVehicleUnlocked(3), 0);
+    EXPECT_EQ(db().GetLevelsUnlocked(), 6);
+    PlayerPrefs::deleteAll();
+    EXPECT_EQ(db().GetLevelsUnlocked(), 0);
 }
 
 // The first facade has moved to the don't-destroy scene, so loading its scene again produces two
